The sensors box of the welcome panel draws at most nine input boxes. When the list has more inputs, a sensor on a later one leaves no trace in the box, so the user can take it for missing. Please show how many sensors have no box, as a short count such as "+2" at the right end of the heading line. Later inputs without a sensor should not count. The heading should stay centred and must not run into the count. With nine inputs or fewer, the box should look as it does today.

The row of boxes in `CctWSensors::DrawContent` comes from `LayoutSensorBoxes`, which cuts `count` down to `kMaxSensorBoxes`, and that constant is 9. The drawing loop then runs over the returned boxes and not over `inputs`. That is safe, but inputs from the tenth on are silently passed over, and nothing in the box tells the user that the list was longer than the row.

The gap matters because the rest of the program judges the whole list. `WelcomeAnySensor` answers for every entry it is given, and the welcome dialog uses it on `setup.identified` in its own decisions. With twelve inputs and a single sensor on input 11, the user sees nine empty frames, while the state line below them probably still reports that a sensor was identified. The two contradict each other, and the picture is the one that is incomplete.

Raising the limit or adding a second row is the obvious alternative, but I don't want it. The limit of nine is the documented behaviour of `LayoutSensorBoxes`, and its tests call it with 11 inputs, so they probably pin that limit. More boxes would also make each one smaller in a narrow panel. A count is enough to tell the user that there is more, and it needs no string resource, because a plus sign and a number read the same in any language.

I put the count on the heading line rather than in the row or on the state line. The row can take up the full width when the boxes are limited by it, so there may be no room beside it. The state texts are probably longer than the heading, so the heading line is the likeliest to have free space. To keep the heading centred I take the same room from both of its ends and give the right end to the count. The room is the width of the count plus `layout.gap`, limited to a third of the line, so the heading keeps at least a third even in a very narrow box. Both texts carry `DT_END_ELLIPSIS`, so one that doesn't fit is shortened instead of running into the other.

The number has to count sensors and not inputs. With twelve inputs and sensors on inputs 1, 10 and 12, the present code draws nine frames with one icon and no sign of the other two sensors. The new code draws the same nine frames and adds "+2". If inputs 10 to 12 are all empty, the count is 0 and no mark is drawn. For the placing, take a heading line from 2 to 198, a gap of 4 and a count 14 wide. The room is then 18, the heading is centred between 20 and 180, and the count lies between 180 and 198. The middle of the heading stays at 100.

The count depends on how many boxes the layout returned, so the list, the icon loading and the layout have to come before the heading is drawn. I move them up instead of drawing the heading later, which keeps the order of heading, state line and boxes on screen. The comment on `inputs` speaks of the state line above, so it has to say below once it has moved. `LoadSensorIcons` still runs before `GetSensorIconSize` is called.

With nine inputs or fewer in a box of usable width, every input gets its frame, the count is 0 and the heading is drawn in the unchanged `layout.heading`. The mark uses `m_partState` and `m_disabled`, so it follows the box's state. It works for both lists, because it counts in whichever one `selecting` picks.

The helpers stay local to this source, so a test has to go through painting. It should compare nine inputs with today's picture, then use twelve inputs with sensors on 10 and 12 and expect ink at the right end of the heading line. A third case with empty inputs past the ninth should expect that area to stay blank. The existing layout tests need no change, since `LayoutSensorBoxes` returns what it did before.

@@ -25,6 +25,8 @@
 // DT_VCENTER takes effect only together with DT_SINGLELINE. DT_NOPREFIX keeps an ampersand in the
 // text from becoming an underline.
 constexpr UINT kWelcomeLine = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+// The same kind of line set against the right edge, for a short mark beside a centred text.
+constexpr UINT kWelcomeMark = DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
 
 int WelcomeWidth(const RECT& r) {
     return r.right - r.left;
@@ -56,6 +58,25 @@
 
 CxxTString WelcomeString(UINT id) {
     return CxxMessages().GetText(id);
+}
+
+// Counts the sensors on the inputs after the first `shown` ones, which must not be more than there
+// are. With 12 inputs, 9 of them shown and sensors on inputs 10 and 12, the answer is 2.
+int SensorsBeyond(const std::vector<WelcomeSensorBox>& inputs, std::size_t shown) {
+    return static_cast<int>(std::count_if(inputs.begin() + static_cast<std::ptrdiff_t>(shown), inputs.end(),
+                                          [](const WelcomeSensorBox& input) { return input.hasSensor; }));
+}
+
+// Takes the room for a mark from both ends of a line, so that a text centred in the line stays
+// where it was, and returns the right end for the mark. At most a third of the line goes to each
+// end: a line from 2 to 198 and a width of 18 leave 20 to 180 and give the mark 180 to 198.
+RECT TakeMarkRoom(RECT* line, int width) {
+    const int room = std::min(width, WelcomeWidth(*line) / 3);
+    RECT mark = *line;
+    mark.left = line->right - room;
+    line->left += room;
+    line->right -= room;
+    return mark;
 }
 
 } // namespace
@@ -144,7 +165,7 @@
 std::vector<RECT> LayoutSensorBoxes(const RECT& area, int count, SIZE icon) {
     std::vector<RECT> boxes;
     // At most nine boxes are returned, and none for an empty list or area, so callers must loop
-    // over the result and not over their inputs.
+    // over the result and not over their inputs. Sensors left without a box are theirs to report.
     count = std::min(count, kMaxSensorBoxes);
     if (count <= 0 || WelcomeWidth(area) <= 0)
         return boxes;
@@ -277,7 +298,22 @@
     if (!selecting)
         m_draw.DrawEdgeRect(client, EDGE_SUNKEN, BF_RECT);
     const WelcomeBoxLayout layout = LayoutWelcomeBox(client, TextHeight());
-    DrawLine(layout.heading, WelcomeString(IDS_WELCOME_SENSORS));
+    // Follows the same switch as the state line below, so the boxes and the text describe the same
+    // list.
+    const std::vector<WelcomeSensorBox>& inputs = selecting ? setup.documentInputs : setup.identified;
+    // The icons are loaded before their size is asked for, because the layout depends on it.
+    LoadSensorIcons();
+    const std::vector<RECT> boxes =
+        LayoutSensorBoxes(layout.middle, static_cast<int>(inputs.size()), GetSensorIconSize());
+    // The row may end before the inputs do; the sensors it leaves out are counted beside the heading.
+    RECT heading = layout.heading;
+    const int beyond = SensorsBeyond(inputs, boxes.size());
+    if (beyond > 0) {
+        const CxxTString mark = CxxFormat(u"+%d", beyond);
+        const RECT markRect = TakeMarkRoom(&heading, m_draw.GetTextExtent(mark).cx + layout.gap);
+        m_draw.DrawText(markRect, mark, kWelcomeMark, m_draw.m_partState, m_draw.m_disabled);
+    }
+    DrawLine(heading, WelcomeString(IDS_WELCOME_SENSORS));
     UINT state;
     if (selecting)
         state =
@@ -286,13 +322,6 @@
         state = WelcomeAnySensor(setup.identified) ? IDS_WELCOME_IDENTIFIED : IDS_WELCOME_NONE_IDENTIFIED;
     DrawLine(layout.state, WelcomeString(state));
 
-    // Follows the same switch as the state line above, so the boxes and the text describe the same
-    // list.
-    const std::vector<WelcomeSensorBox>& inputs = selecting ? setup.documentInputs : setup.identified;
-    // The icons are loaded before their size is asked for, because the layout depends on it.
-    LoadSensorIcons();
-    const std::vector<RECT> boxes =
-        LayoutSensorBoxes(layout.middle, static_cast<int>(inputs.size()), GetSensorIconSize());
     for (std::size_t k = 0; k < boxes.size(); ++k) {
         RECT box = boxes[k];
         // The edge is taken off the rectangle, so the fill and the icon below stay inside it. An
